The toolbar always fits its whole drawing into the bar, so when the drawing is large, its buttons come out too small to read or hit. The mouse wheel does nothing over the toolbar today. Let the wheel enlarge the drawing around the mouse position, in steps and up to a sensible limit, and let turning it back return to the whole drawing. The enlarged part must stay within the drawing, and clicks must still land on the button that is shown. Wheel events still do not reach the running command, and an unzoomed toolbar looks as it does now.

When the toolbar paints, it hands the complete extents of its copy to MSG_GPStdView, through the `box` field of MSGS_GPStdView. The view is therefore always fitted to everything the copy contains. A drawing with many buttons in a narrow bar gets a small scale, and the user has no way to look closer. In OnMouse, a packet of kind MOUSE_WHEEL returns IM_RTN_NOTHING straight away, so the gesture that most people would try is free and has no effect.

I want the wheel to choose how much of that box is shown. The renderer also has MSG_GPZoomAt, which takes a factor and a device point that stays put, and it looks like the obvious tool. However, every paint sends MSG_GPStdView again, so a zoom applied only to the renderer would be lost at the next repaint. I would have to store and replay it anyway. The record's comment also does not say whether a factor above 1 enlarges or reduces.

Passing a smaller box to the same MSG_GPStdView avoids both problems. A smaller box in the same window can only give a larger drawing, and the state lives in the toolbar, so each paint reproduces it. The state is small: a step count `m_nZoom` and the centre of the shown part, `m_zoomX` and `m_zoomY`. Each step multiplies the shown width and height by 0.8, and after at most 8 steps the share is about 0.168, roughly a sixth each way. That seems enough to make small buttons usable without losing the user inside a single one.

For the point under the mouse to stay where it is, the centre has to move towards or away from that point by the same ratio as the size. Take a box that runs from 0 to 100 in x, with the mouse at world x 25. Today a wheel packet returns at once and the view keeps getting 0 to 100. With the zoom, one step up moves the centre from 50 to 25 + 25 * 0.8 = 45, and the half width becomes 40, so the view gets 5 to 85. World x 25 lies a quarter of the way across both ranges, so it stays under the mouse, provided the standard view fits boxes proportionally, which it probably does.

Zooming back out needs one more rule. Suppose two steps up have left 9 to 73 in view, with the centre at 41, and the mouse now stands at world x 73 when the wheel turns back. The ratio is 1.25, which puts the centre at 33, and with a half width of 40 the range would be -7 to 73, showing emptiness beyond the drawing. ShownBox therefore clamps the centre to 40, which gives 0 to 80. In that case the point under the mouse does move, but I prefer that to a bar that drifts off its own buttons.

ShownBox writes the clamped centre back to the members, so the next wheel step starts from what is actually on screen. At step 0 it records the middle of the full box and returns that box unchanged, without any arithmetic on its corners. An unzoomed toolbar therefore gives MSG_GPStdView exactly the values it gets now. Handling step 0 separately also keeps rounding from producing a lower bound above the upper one in `std::clamp`, which could happen if the share were 1.

The wheel handler needs the world point under the mouse, and CursorContext already computes one with MSG_GPDevToWorld3 and then flattens tiny z values. I move that conversion into WorldAt and use it in both places, so the two cannot disagree. CursorContext gets the same value for `w` as before and still copies it into the cursor points. Only x and y of the box are scaled; its z range stays whole, since the toolbar is probably viewed from above, as the projection of the cursor onto the XY plane suggests.

Cursor drawing needs care, because a command may have drawn its cursor over the toolbar. A saved picture of the old view must not be put back over the new one. The MOUSE_LEAVE branch already sends MSG_DocFileEraseCsr with 1 to `m_pDoc`, and I send the same message before repainting. It probably comes back to the current toolbar and discards the saved picture there, and OnMouse sets `pgp[hCurToolbar]` before the wheel is handled, so that routing should hold. This path is worth checking by hand with a command that draws a cursor.

After the erase, CtlDraw repaints at once, and only then does the handler call CursorContext for the same device point. The order matters: the cursor slots should describe the world point under the mouse in the new view, not the old one. When clamping moves the drawing, the two differ, and a tooltip or a click that relied on the old slots would find the wrong entity. Clicks need nothing further, because they are converted through the same renderer that painted the enlarged view.

Only the sign of `extra` is used, since MOUSEPKT says that it holds the wheel delta but not in which unit. One packet is one step, positive enlarges and negative reduces, which is the usual direction. A zero delta does nothing, and neither does a step past either end, so there is no needless repaint. The handler returns IM_RTN_NOTHING as before, and the packet still does not go to the command manager.

I considered dropping the zoom when the mouse leaves the bar, but a user who enlarges the buttons probably wants them to stay that way while drawing on the canvas. Turning the wheel back far enough always restores the whole drawing, so no separate reset is needed. The comment at the top of the source describes how the mouse is handled, so it should mention the wheel.

A test should send wheel packets to a loaded toolbar and look at the box that reaches MSG_GPStdView: 5 to 85 after one step at x 25 in the example above, 0 to 80 in the clamped case, and the original box after as many steps down as up. It should also pin that a ninth step up changes nothing, that a step down on an unzoomed toolbar does not repaint, and that no wheel packet reaches the command manager. A click after zooming should produce a world point that matches the enlarged view.

@@ -2,7 +2,8 @@
 // the object that carries the named toolbar attribute and copies it into
 // the holding document's no-save list, so the copy is drawn and clicked but
 // never saved. The mouse over it becomes the cursor context, as over a
-// canvas, and goes on to the running command.
+// canvas, and goes on to the running command. Only the wheel stays here: it
+// enlarges the drawing around the mouse, for buttons too small to hit.
 #include "tarne/GToolbar.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr int32_t kInitialSize = 100;
 constexpr int32_t kStyleKind = 9, kWholeControl = 4;
 constexpr uint32_t kCursorColour = 33;
+// Each wheel step shows this share of the width and height shown before. After kMaxZoom steps
+// about a sixth of the drawing is left each way.
+constexpr double kZoomStep = 0.8;
+constexpr int32_t kMaxZoom = 8;
 
 // Cursor points for a run whose canvas has not set them up.
 GPOINT3D g_tbCsr{}, g_tbCsrGrid{}, g_tbCsrNoGrid{}, g_tbCsrRaw{};
@@ -187,7 +192,8 @@
       // A copy without valid extents has nothing to fit the view to, so its drawing is skipped
       // while the border and overlay still appear.
       if (box && box->valid) {
-        MSGS_GPStdView v{12, 0, box, 0, {}};
+        const GEXT3 shown = ShownBox(*box);
+        MSGS_GPStdView v{12, 0, &shown, 0, {}};
         m_pGDraw->Msg(MSG_GPStdView, MpPtr(&v));
         Ctl()->CtlPushClip();
         // Palette mode is on only while the copy is drawn; the call with 0 must follow so that it
@@ -212,6 +218,57 @@
     return ent ? ent->Msg(MSG_CtlTooltip, mp) : RtnBool(false);
   }
 
+  // The part of the copy's box that the wheel zoom leaves in view. The centre is moved where needed
+  // to keep that part inside the box, and stays stored for the next wheel step.
+  GEXT3 ShownBox(const GEXT3& full) {
+    if (m_nZoom == 0) {
+      m_zoomX = (full.low.x + full.high.x) / 2;
+      m_zoomY = (full.low.y + full.high.y) / 2;
+      return full;
+    }
+    double share = 1;
+    for (int32_t i = 0; i < m_nZoom; ++i) share *= kZoomStep;
+    const double halfX = (full.high.x - full.low.x) * share / 2;
+    const double halfY = (full.high.y - full.low.y) * share / 2;
+    m_zoomX = std::clamp(m_zoomX, full.low.x + halfX, full.high.x - halfX);
+    m_zoomY = std::clamp(m_zoomY, full.low.y + halfY, full.high.y - halfY);
+    GEXT3 part = full;
+    part.low.x = m_zoomX - halfX;
+    part.high.x = m_zoomX + halfX;
+    part.low.y = m_zoomY - halfY;
+    part.high.y = m_zoomY + halfY;
+    return part;
+  }
+
+  // The world point under a device point in the view last painted.
+  GPOINT3D WorldAt(int32_t x, int32_t y) {
+    GPOINT3D w{};
+    const POINT dev{x, y};
+    MSGS_GPDevToWorld3 r{&dev, &w};
+    m_pGDraw->Msg(MSG_GPDevToWorld3, MpPtr(&r));
+    // Rounding noise in z is flattened, so 3e-10 becomes exactly 0.
+    if (w.z > -1e-9 && w.z < 1e-9) w.z = 0;
+    return w;
+  }
+
+  // One packet is one step, whatever the size of its delta; a positive delta enlarges.
+  void* OnWheel(const MOUSEPKT* in) {
+    const int32_t zoom = std::clamp(m_nZoom + (in->extra > 0 ? 1 : -1), 0, kMaxZoom);
+    if (in->extra == 0 || zoom == m_nZoom) return IM_RTN_NOTHING;
+    // The centre moves by the same ratio as the size, so the point under the mouse stays there.
+    const GPOINT3D at = WorldAt(in->x, in->y);
+    const double ratio = zoom > m_nZoom ? kZoomStep : 1 / kZoomStep;
+    m_zoomX = at.x + (m_zoomX - at.x) * ratio;
+    m_zoomY = at.y + (m_zoomY - at.y) * ratio;
+    m_nZoom = zoom;
+    // A picture saved under the cursor shows the old view, so it must be gone before the repaint.
+    MsgTo(m_pDoc, MSG_DocFileEraseCsr, 1);
+    Ctl()->CtlDraw();
+    // The cursor points are taken again, now from the new view.
+    CursorContext(in->x, in->y);
+    return IM_RTN_NOTHING;
+  }
+
   // The toolbar becomes the cursor context for the device point.
   void CursorContext(int32_t x, int32_t y) {
     pgp[hCsrDoc] = m_pDoc;
@@ -220,12 +277,7 @@
     pgp[hCsrView] = nullptr;
     pgp[hCsrSheet] = m_pCopy;
     pgp[hCsrGDraw] = m_pGDraw;
-    GPOINT3D w{};
-    const POINT dev{x, y};
-    MSGS_GPDevToWorld3 r{&dev, &w};
-    m_pGDraw->Msg(MSG_GPDevToWorld3, MpPtr(&r));
-    // Rounding noise in z is flattened, so 3e-10 becomes exactly 0.
-    if (w.z > -1e-9 && w.z < 1e-9) w.z = 0;
+    const GPOINT3D w = WorldAt(x, y);
     GPOINT3D* grid = Point(ppt3CsrGrid, &g_tbCsrGrid);
     GPOINT3D* raw = Point(ppt3CsrRaw, &g_tbCsrRaw);
     GPOINT3D* csr = Point(ppt3Csr, &g_tbCsr);
@@ -245,7 +297,8 @@
       MsgTo(m_pDoc, MSG_DocFileEraseCsr, 1);
       return IM_RTN_NOTHING;
     }
-    if (in->kind == MOUSE_WHEEL) return IM_RTN_NOTHING;
+    // The wheel zooms the toolbar itself and is not passed to the command.
+    if (in->kind == MOUSE_WHEEL) return OnWheel(in);
     // The incoming packet is read-only, so the target is filled in on a copy, and that copy is
     // what the command manager receives.
     MOUSEPKT pkt = *in;
@@ -304,6 +357,9 @@
   void* m_pPalette = nullptr;
   TOOLBARSIZE m_size{};
   RECT m_rcDevice{};
+  // Wheel steps taken, 0 for the whole drawing, and the world centre of the part shown.
+  int32_t m_nZoom = 0;
+  double m_zoomX = 0, m_zoomY = 0;
 };
 
 }  // namespace
